qav1-decode takes its options only from the command line. A live link that records, sends points to InfluxDB and shares beacons needs a long line of them, repeated at every start and easy to get wrong.

Add `--options-file FILE`, which reads further options from FILE, one per line, with blank lines and `#` comments skipped. A value given on the command line must win over the file's. A bad line must be reported as wrong usage with the file and line number. Captures, `--help`, `--version`, `--list-entries` and another `--options-file` are refused inside the file. Describe all this in `--help`.

ParseCommandLine today has one source of options, the `arguments` span. It makes a DecodeParse, passes it to ReadArguments with the DecodeOptions table and a reader for the share's options, moves the operands into the captures and then runs the cross-option checks. A standing setup, such as a receiver that records and feeds InfluxDB all day, therefore has to repeat its whole configuration at each start. The option belongs in this function, because its result is still an ordinary CommandLine and main needs no change to benefit.

The simplest design would splice the file's options into the argument list where `--options-file` stands. I decide against it because of repeats. The `--output` row is built by Text with its last argument true, and that makes a second `--output` an error. With splicing, a file that names an output could never be overridden from the line, while for options that accept repeats the winner would depend on their order. So I read the file into a DecodeParse of its own and use it only to fill what the line left open.

Reading the file reuses everything the line uses. I move the ReadArguments call and the share lambda into ReadInto, which takes the arguments, the DecodeParse and the operands. Both sources then go through the same rows and the same TakeShareOption, so an option means the same in either place, and an option added to the table later can be read from a file without further parsing code.

ReadOptionsFile calls ReadInto once per line instead of once for the whole file. That gives an exact line number for any error, which matters because the user is not looking at the file when the message appears. All lines share one DecodeParse, so an `--output` written twice in the file is still refused, now with the number of the second line in front of the message. The string_views passed on point into the current line only, which is safe as long as the values are copied; CommandLine and ShareOptions hold std::string and numbers, so they must be.

LineArguments turns a line into arguments. It trims spaces, tabs and a carriage return from both ends, so a file saved with CR LF works, and it yields nothing for an empty line or one that begins with `#`. Otherwise the option's name ends at the first blank or `=`. After a blank, the whole rest of the line is a second argument; with `=` first, the line stays one argument. I choose this over shell-like quoting because each line holds a single option, and the end of the line is already a clear end for its value.

Take the line `--record /srv/roof pass.kss`. LineArguments gives `--record` and `/srv/roof pass.kss`, so the blank in the path survives without quotes. `--record=/srv/roof pass.kss` gives one argument with the same value inside it. A `#` later in a line is part of the value, so a URL or a path that contains one is not cut short.

A few things make no sense in the file, and ReadOptionsLine refuses them. Any operand is an error, which covers both a capture name on a line of its own and a stray word after a switch, as in `--follow yes`, where `yes` would otherwise become a capture. A nested `--options-file` is refused too, which rules out cycles without any bookkeeping. An action other than Decode is refused because a file that turns every run into a help request is surely a mistake.

FillFromFile defines the precedence. Optional fields are copied only where the line has none, and the format only when the line gave no `--format`, which formatGiven already records. For the threads I rely on 0 being the value CommandLine starts with, while RenderThreads accepts whole numbers from 1. Switches are combined with a logical or, since no option turns one off; a `--quiet` in the file therefore stays in force, and the help says so. The cost of this approach is that a new CommandLine field also needs a place in this function.

As an example, let the file hold `--connect /dev/ttyUSB0`, `--baud 9600` and `--output roof.csv`, and let the line be `--options-file roof.conf --baud 19200`. Under the present lines there is no row for `--options-file`, so the parse most likely ends with an unknown option. Under the new lines the file supplies the device and the output, the line keeps its 19200, and `command.connect->baud` becomes 19200. This works because the filling happens before the step that copies the speed into the link.

The share's options need the same treatment, so FillShare goes through their fields. It includes firstOption, which exists to name a share option that does not belong. If it were dropped, a file with a misplaced `--norad` could probably slip past FinishShareOptions or produce a message without a name. The station is filled before that check, so a `--station` in the file can serve as the callsign there as well.

The file is opened only when the line asks for decoding. The existing code already limits FinishShareOptions to Decode, and it would be odd if `--help --options-file missing.conf` failed instead of printing the help. When the file is needed and cannot be opened, the message carries the system's reason, taken from errno straight after the attempt. A read that breaks off later, as a directory probably gives, is caught by `file.bad()` after the loop.

The cross-option checks run on the combined result, exactly once. Checking the file by itself would be wrong, because a file with only `--append` and `--record` is fine when the line adds the link and an `--output`. The drawback is that a check can then complain about an option the user never typed. So when a file was read, I add its name in brackets at the end of the message. Without `--options-file`, the messages from Finish and FinishShareOptions pass through unchanged.

The help changes in three spots: the option itself, a short section on the file's format with an example, and the exit status text, where status 2 now mentions an options file next to a limits file. All file errors are UsageError values returned from ParseCommandLine like any other, so they should end in that same status through the handling main already has.

Tests should write a small temporary file and pin that its values arrive, that a line value wins for `--output`, `--format` and `--baud`, and that a value with blanks survives in both spellings. They should also cover comments and CR LF endings, the line number in the message for an unknown option, and the refusal of operands, nesting and `--help` inside the file. One more case should show that `--help` with a missing file still gives ShowHelp. A share case with `--norad` in the file and `--share` on the line guards the fields that FillShare copies.

@@ -2,8 +2,10 @@
  * Parses the arguments of qav1-decode into a CommandLine, or the first UsageError met. A static
  * table of option rows, each with a handler, writes into a DecodeParse while ReadArguments walks
  * the arguments; the share's options go through a second reader in the same loop, and the operands
- * become the captures. Only after every argument is read do the cross-option checks run (Finish,
- * then the share's), so an option's place on the line never matters to them. The checks apply only
+ * become the captures. The lines of an --options-file go through the same table and reader into a
+ * DecodeParse of their own, which then fills in what the command line left open. Only after every
+ * argument and the file are read do the cross-option checks run (Finish, then the share's), so an
+ * option's place on the line or in the file never matters to them. The checks apply only
  * to the Decode action, and --influx-url then forces the format to influx.
  */
 #include "command_line.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace qav1 {
 
@@ -39,6 +44,24 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The arguments one line of an options file stands for: none for an empty line or a comment, else
+// the option and, where a blank follows its name, the rest of the line as its value. They point
+// into line.
+std::vector<std::string_view> LineArguments(std::string_view line)
+{
+    // The "\r" is what getline leaves of a CR LF line end.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--output=my file.csv" is one argument, blanks and all: only a blank before any "=" ends
+    // the name.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+    // The line ends in no blank, so a value always follows here.
+    return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd))};
 }
 
 // Sending to InfluxDB takes the place of the export; its other options need it.
@@ -148,10 +171,65 @@
     CommandLine command;
     // Set by ReadFormat even for "csv", which FinishInflux needs.
     bool formatGiven = false;
+    // --options-file FILE: where further options are read from. It concerns the parse alone, so
+    // CommandLine does not hold it.
+    std::optional<std::string> optionsFile;
 };
 
 using Row = OptionRow<DecodeParse>;
 using Result = std::optional<UsageError>;
+
+// Takes the options file's value where the command line gave none.
+template <typename Value>
+void FillGap(std::optional<Value>& given, const std::optional<Value>& fromFile)
+{
+    if (!given) given = fromFile;
+}
+
+// The share's part of FillFromFile.
+void FillShare(ShareOptions& given, const ShareOptions& fromFile)
+{
+    given.share = given.share || fromFile.share;
+    FillGap(given.sidsUrl, fromFile.sidsUrl);
+    FillGap(given.callsign, fromFile.callsign);
+    FillGap(given.latitude, fromFile.latitude);
+    FillGap(given.longitude, fromFile.longitude);
+    FillGap(given.noradId, fromFile.noradId);
+    FillGap(given.waitSeconds, fromFile.waitSeconds);
+    // Kept so that a misplaced share option is still named when only the file holds one.
+    if (given.firstOption.empty()) given.firstOption = fromFile.firstOption;
+}
+
+// Fills in what the command line left open from what the options file gave. Every option the file
+// may hold needs its field here; the action and the captures come from the command line alone.
+void FillFromFile(DecodeParse& line, const DecodeParse& file)
+{
+    CommandLine& given = line.command;
+    const CommandLine& fromFile = file.command;
+    // No option turns a flag off, so one set in either place is set.
+    for (bool CommandLine::*flag :
+         {&CommandLine::quiet, &CommandLine::follow, &CommandLine::append, &CommandLine::noStamp, &CommandLine::once,
+          &CommandLine::receptionTime, &CommandLine::failOnLimits}) {
+        given.*flag = given.*flag || fromFile.*flag;
+    }
+    for (std::optional<std::string> CommandLine::*field :
+         {&CommandLine::output, &CommandLine::record, &CommandLine::limitsPath, &CommandLine::station,
+          &CommandLine::influxUrl, &CommandLine::influxTokenFile, &CommandLine::influxQueue}) {
+        FillGap(given.*field, fromFile.*field);
+    }
+    FillGap(given.connect, fromFile.connect);
+    FillGap(given.baud, fromFile.baud);
+    FillGap(given.idleExitSeconds, fromFile.idleExitSeconds);
+    FillGap(given.influxQueueMiB, fromFile.influxQueueMiB);
+    FillGap(given.influxWaitSeconds, fromFile.influxWaitSeconds);
+    // --threads takes no 0, so 0 means that the command line did not give it.
+    if (given.renderThreads == 0) given.renderThreads = fromFile.renderThreads;
+    if (!line.formatGiven && file.formatGiven) {
+        given.format = fromFile.format;
+        line.formatGiven = true;
+    }
+    FillShare(given.share, fromFile.share);
+}
 
 // An option without a value that sets a flag.
 Row Flag(ValuedOption names, bool CommandLine::*flag)
@@ -244,6 +322,14 @@
                      std::to_string(kLargestQueueMiB));
     }
     p.command.influxQueueMiB = mib;
+    return std::nullopt;
+}
+
+// Only keeps the name: the file is read once the whole command line is, and not at all for --help.
+Result ReadOptionsFileName(DecodeParse& p, std::string_view value, std::string_view)
+{
+    if (p.optionsFile) return Usage("option --options-file given twice");
+    p.optionsFile = std::string(value);
     return std::nullopt;
 }
 
@@ -283,6 +369,7 @@
         ActionOption({"--help", "-h"}, CommandLine::Action::ShowHelp),
         ActionOption({"--version", "-v"}, CommandLine::Action::ShowVersion),
         ActionOption({"--list-entries", ""}, CommandLine::Action::ListEntries),
+        Row{{"--options-file", ""}, true, ReadOptionsFileName},
         Flag({"--quiet", "-q"}, &CommandLine::quiet),
         Text({"--output", "-o"}, &CommandLine::output, true),
         Flag({"--reception-time", ""}, &CommandLine::receptionTime),
@@ -308,32 +395,92 @@
     return rows;
 }
 
-}  // namespace
-
-std::variant<CommandLine, UsageError> ParseCommandLine(std::span<const std::string_view> arguments)
-{
-    // Both the option rows and the share reader write into this one object.
-    DecodeParse parse;
-    std::vector<std::string> operands;
+// Reads arguments, from the command line or from a line of the options file, into parse.
+Result ReadInto(std::span<const std::string_view> arguments, DecodeParse& parse, std::vector<std::string>& operands)
+{
     // The share's options are a table of their own, read by the same loop.
     const OtherOptions shareOptions = [&parse](std::span<const std::string_view> given, std::size_t& i) {
         return TakeShareOption(given, i, parse.command.share);
     };
+    return ReadArguments<DecodeParse>(arguments, DecodeOptions(), parse, operands, shareOptions);
+}
+
+// Reads the arguments of one line of the options file, refusing what belongs on the command line.
+Result ReadOptionsLine(std::span<const std::string_view> arguments, DecodeParse& parse)
+{
+    std::vector<std::string> operands;
+    if (auto error = ReadInto(arguments, parse, operands)) return error;
+    // Also catches a word after an option that takes no value, such as "--follow yes".
+    if (!operands.empty()) {
+        return Usage("\"" + operands.front() + "\" is neither an option nor the value of one (captures are given "
+                     "on the command line)");
+    }
+    if (parse.optionsFile) return Usage("an options file cannot name another one");
+    if (parse.command.action != CommandLine::Action::Decode) {
+        return Usage("--help, --version and --list-entries are given on the command line");
+    }
+    return std::nullopt;
+}
+
+// Reads the options file into parse; an error in a line names the file and the line's number.
+Result ReadOptionsFile(const std::string& path, DecodeParse& parse)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int why = errno;
+        return Usage("options file " + path + " cannot be opened: " + std::generic_category().message(why));
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string_view> arguments = LineArguments(line);
+        if (arguments.empty()) continue;
+        // One parse takes all lines, so an option that may be given once may stand in the file once.
+        if (auto error = ReadOptionsLine(arguments, parse)) {
+            return Usage("options file " + path + ", line " + std::to_string(number) + ": " + error->message);
+        }
+    }
+    // The end of the file leaves bad() false; a failed read, as of a directory, sets it.
+    if (file.bad()) return Usage("options file " + path + " cannot be read");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<CommandLine, UsageError> ParseCommandLine(std::span<const std::string_view> arguments)
+{
+    // Both the option rows and the share reader write into this one object.
+    DecodeParse parse;
+    std::vector<std::string> operands;
     // The first error from any option or the share reader ends the parse.
-    if (auto error = ReadArguments<DecodeParse>(arguments, DecodeOptions(), parse, operands, shareOptions)) return *error;
+    if (auto error = ReadInto(arguments, parse, operands)) return *error;
+    // Help, version and entry listing use none of the file's options, so it is not opened for them.
+    if (parse.optionsFile && parse.command.action == CommandLine::Action::Decode) {
+        DecodeParse fromFile;
+        if (auto error = ReadOptionsFile(*parse.optionsFile, fromFile)) return *error;
+        FillFromFile(parse, fromFile);
+    }
     CommandLine& command = parse.command;
     // Operands keep their order, and "-" stays among them as standard input.
     command.captures = std::move(operands);
-    // Applied once all arguments are read, so "--baud 19200 --connect /dev/ttyUSB0" and the
-    // reverse give the same speed.
+    // Applied once all arguments and the options file are read, so "--baud 19200 --connect
+    // /dev/ttyUSB0" and the reverse give the same speed, wherever each of them was given.
     if (command.connect && command.baud) command.connect->baud = *command.baud;
+    // The checks below may refuse an option that stands only in the options file, so their
+    // messages then name it.
+    const auto refusal = [&parse](UsageError error) {
+        if (parse.optionsFile) error.message += " (options were also read from " + *parse.optionsFile + ")";
+        return error;
+    };
     // Finish runs before the format is forced below, so it still sees the format that was actually
     // given.
-    if (auto error = Finish(command, parse.formatGiven)) return *error;
+    if (auto error = Finish(command, parse.formatGiven)) return refusal(std::move(*error));
     // Share options are checked only for decoding, and after the general rules, so those rules
     // report first.
     if (command.action == CommandLine::Action::Decode) {
-        if (auto error = FinishShareOptions(command.share, command.connect.has_value(), command.station)) return *error;
+        if (auto error = FinishShareOptions(command.share, command.connect.has_value(), command.station)) {
+            return refusal(std::move(*error));
+        }
     }
     // Forced after the checks: with --influx-url and no --format the format becomes Influx.
     if (command.influxUrl) command.format = CommandLine::Format::Influx;
@@ -426,14 +573,30 @@
            "                     JSON Lines records get a \"limits\" member\n"
            "      --fail-on-limits\n"
            "                     exit with status 3 when any value is outside a red limit\n"
+           "      --options-file FILE\n"
+           "                     read further options from FILE, one to a line (see\n"
+           "                     below); a value given on the command line wins\n"
            "  -q, --quiet        print no summary lines, only errors\n"
            "  -h, --help         show this help and exit\n"
            "  -v, --version      show the version and exit\n"
            "\n"
+           "Options file: each line holds one option as it is written above, its value\n"
+           "after a blank or \"=\" and up to the end of the line, so a path with blanks\n"
+           "needs no quotes. Empty lines and lines that begin with \"#\" are skipped. An\n"
+           "option without a value that stands in the file cannot be turned off on the\n"
+           "command line. Captures, --help, --version, --list-entries and --options-file\n"
+           "cannot stand in the file. For example:\n"
+           "  # the receiver on the roof\n"
+           "  --connect /dev/ttyUSB0\n"
+           "  --baud 19200\n"
+           "  --output roof.csv\n"
+           "  --record roof.kss\n"
+           "  --append\n"
+           "\n"
            "Exit status: 0 when every capture was decoded and exported, 1 when any was\n"
            "not (or the summary could not be written), 2 for wrong usage or a limits\n"
-           "file that cannot be used, 3 with --fail-on-limits when a value was red (and\n"
-           "nothing else failed).\n";
+           "or options file that cannot be used, 3 with --fail-on-limits when a value was\n"
+           "red (and nothing else failed).\n";
 }
 
 }  // namespace qav1
